A page's token request can wait without end. If the host's data source is slow to say whether consent is needed, or the details or their upload take long, the page hears nothing until they finish, which may be never. Let an installation set a limit in seconds, the user-defaults number "publicServiceTokenWaitSeconds", after which the page gets the plain error status. The user's time at the consent page must not count. A result that arrives too late must not prompt, start an upload or send a second reply. Without the setting no limit applies; repeated outcomes of one wait count once.

A token request depends on work that this handler does not control. `getToken` asks the data source through `isNeedAuthorizationForPublicServiceType` and goes on only inside the completion. `getUserDetailInfoAndUploadForCallbackId` does the same with `getCurrentUserDetailInfoWithCompletion`, and then with the two callbacks of `uploadUserInfoWithName`. Each reply in those regions is sent from a completion, so a completion that never runs means a page that never hears anything.

The interfaces make this a realistic gap. The data source belongs to the host application, its completions may run on any thread, and nothing in its contract promises when they run. The base class's `isNeedAuthorizationForPublicServiceType` even ignores its completion, so a host that claims to respond to the question but does not override the method leaves the request hanging. The page cannot tell that apart from a slow network.

I want the limit to be optional. An installation without it has to behave as it does today, because I have no basis for choosing a number that suits every host and network. The user defaults are the natural place for it: this handler already uses them, and the client library already reads a retry interval in seconds from a setting. I read the number through `UserDefaults::number`, and a zero or negative value means no limit. A missing key probably reads as 0, as the loose JSON readers do for values that are not numbers; that is worth a check in a test.

The main design question is what the limit covers. One deadline for the whole request looks simplest, but between the question and the upload the user may be reading the consent page, and cutting that short would turn slow reading into an error. So I limit two waits separately: the question to the data source, and the details together with their upload. A request that goes through both can therefore take up to twice the limit plus the user's own time. I accept that, since each limited part is time in which only software is working.

A timer alone is not enough, because the real outcome may still arrive after it fires. `sendResultEventWithCallbackId` takes a `doDelete` argument, which suggests that a callback id is meant to be used once, so a second reply would be wrong or at best useless. I need one small piece of state per wait that the outcome and the timer both try to claim, where only the first succeeds. That is `ReplyWait`, with `settle` returning true to the first caller and false afterwards.

That state belongs in the lambdas, next to the callback id, and not in the handler. Several requests can be under way at once, and a member would need a map keyed by callback id plus cleanup. A shared object captured by the timer and the completions disappears when the last of them does. It also keeps the class declaration as it is.

The timer runs on the main queue through `asyncAfter`, and the outcomes settle the wait inside `onMain`, so these competing claims happen on one thread. The flag is still atomic for one reason: the completion that receives the details runs on whatever thread delivers them, and I want it to look at the flag before it starts the upload. If the page has already been told that the request failed, sending the user's details to the server serves nobody. The check there only reads the flag, because the wait goes on until the upload ends. If the limit passes just after that check, the upload still runs, but its result is dropped.

For a late page I send the bare `{"status": "error"}`. It is the reply that missing details and a failed upload already produce, so a page that handles those handles this one too. A separate code or message would tell the page more, but it would add something new to the reply format, and the limit does not need it.

Take a limit of 10 with the details arriving after 4 seconds and the token after 12. Under the present lines the page hears nothing until second 12 and then gets the success reply with the token. Under the new lines the timer settles the wait at second 10 and the page gets the error status; at second 12 the success callback finds the wait settled and does nothing. If the token arrives at second 8 instead, the success callback settles first and the timer does nothing when it fires. With the setting at 0 no timer is started, and the reply comes at second 12 as it does now.

Now take the same limit with the data source saying "needed" only after 11 seconds. Today the handler carries on at that point, however late it is. With the limit, the page has its error at second 10, and the lambda returns before it looks at `needed`, so neither branch runs. Had the answer come after 3 seconds, `settle` would succeed there and the first wait would be over before any consent page appears. That is how the user's reading time stays out of the limit.

There is one small effect even without the setting. If a data source calls its question completion twice, or a wait produces two outcomes, only the first has any effect on the request's course or its reply. That matches a callback id that is answered once, and I see no legitimate use for the repeat. The case where the data source or the delegate is missing still returns before any wait starts, so such a request stays unanswered, which is the documented behaviour without a data source. A handler that has gone by the time the timer fires is simply not found, and nothing is sent.

Tests can move the main run loop's clock with `RunLoop::advance`, so no real waiting is needed. They should pin down the error at the limit for a silent question and for a silent upload, no second reply when a token follows, no upload when the details come late, and no prompt after a late "needed". A further case should leave the consent page open past the limit and then agree, expecting a token. The last one runs without the setting, advances the clock far and expects no reply until the completion runs.

@@ -5,8 +5,14 @@
  * details and then uploading them, and replies through answer. The callback id travels inside the
  * lambdas, so requests share no state in the handler but the weak delegate. The handler must be
  * owned by a shared_ptr, because weak_from_this supplies the pointer that later steps lock.
+ * With a time limit set (kWaitLimitKey), the page hears the error status when the data source or
+ * the upload takes longer, and an outcome that comes after that is dropped.
  */
 #include "messaging/publicservice/KWJSPublicServiceEnableHandler.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "messaging/client/KWIMClient.h"
 #include "messaging/client/KWJSONConverter.h"
@@ -40,6 +46,36 @@
     });
 }
 
+// The setting that limits each wait of a token request, in seconds. Zero or less means no limit.
+constexpr const char* kWaitLimitKey = "publicServiceTokenWaitSeconds";
+
+// One wait of one request. Its outcome and its time limit both try to settle it; the first one
+// goes on, the other does nothing. Atomic, because the details may arrive on any thread.
+class ReplyWait {
+public:
+    // True for the first caller only.
+    bool settle() { return !settled_.exchange(true); }
+    bool settled() const { return settled_.load(); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+// Begins a wait. When the limit passes before the wait is settled, `late` runs on the main queue
+// with the handler, if it is still there.
+template <class Late>
+std::shared_ptr<ReplyWait> startWait(std::weak_ptr<KWJSPublicServiceEnableHandler> weak, Late late) {
+    auto wait = std::make_shared<ReplyWait>();
+    const double limit = base::UserDefaults::standard().number(kWaitLimitKey);
+    if (limit > 0) {
+        base::DispatchQueue::main()->asyncAfter(limit, [weak, wait, late = std::move(late)] {
+            auto self = weak.lock();
+            if (self && wait->settle()) late(*self);
+        });
+    }
+    return wait;
+}
+
 }  // namespace
 
 void KWJSPublicServiceEnableHandler::getToken(const KWJSCallbackId& callbackId) {
@@ -69,10 +105,16 @@
         return;
     }
     std::weak_ptr<KWJSPublicServiceEnableHandler> weak = weak_from_this();
+    auto wait = startWait(weak, [callbackId](KWJSPublicServiceEnableHandler& self) {
+        self.answer(callbackId, {{"status", "error"}});
+    });
     source->isNeedAuthorizationForPublicServiceType(
         d->getPublicServiceType(), d->getPublicServiceId(), d->getPublicServiceName(),
-        [weak, callbackId, key](bool needed) {
-            onMain(weak, [callbackId, key, needed](KWJSPublicServiceEnableHandler& self) {
+        [weak, callbackId, key, wait](bool needed) {
+            onMain(weak, [callbackId, key, needed, wait](KWJSPublicServiceEnableHandler& self) {
+                // This wait ends here, before any prompt, so the user's time to decide is not
+                // limited.
+                if (!wait->settle()) return;
                 // "Not needed" isn't written to the record, so the next request puts the question
                 // to the source again.
                 if (!needed) {
@@ -106,14 +148,20 @@
     if (!d || !source) return;
     std::string name = accountKey(*d);
     std::weak_ptr<KWJSPublicServiceEnableHandler> weak = weak_from_this();
-    source->getCurrentUserDetailInfoWithCompletion([weak, callbackId, name, client](std::optional<base::Json> details) {
+    // One wait covers both steps, the details and their upload.
+    auto wait = startWait(weak, [callbackId](KWJSPublicServiceEnableHandler& self) {
+        self.answer(callbackId, {{"status", "error"}});
+    });
+    auto upload = [weak, callbackId, name, client, wait](std::optional<base::Json> details) {
+        // The page has already heard the error, so the user's details stay here.
+        if (wait->settled()) return;
         // Absent details and a conversion without a result both leave `data` empty and share one
         // error reply.
         std::optional<std::string> data;
         if (details) data = KWJSONConverter::createJSONStringFromData(*details);
         if (!data) {
-            onMain(weak, [callbackId](KWJSPublicServiceEnableHandler& self) {
-                self.answer(callbackId, {{"status", "error"}});
+            onMain(weak, [callbackId, wait](KWJSPublicServiceEnableHandler& self) {
+                if (wait->settle()) self.answer(callbackId, {{"status", "error"}});
             });
             return;
         }
@@ -121,17 +169,18 @@
         // handler is looked up again only when the result is to be reported.
         client->uploadUserInfoWithName(
             name, data,
-            [weak, callbackId](const std::string& token) {
-                onMain(weak, [callbackId, token](KWJSPublicServiceEnableHandler& self) {
-                    self.answer(callbackId, {{"status", "success"}, {"data", {{"token", token}}}});
+            [weak, callbackId, wait](const std::string& token) {
+                onMain(weak, [callbackId, token, wait](KWJSPublicServiceEnableHandler& self) {
+                    if (wait->settle()) self.answer(callbackId, {{"status", "success"}, {"data", {{"token", token}}}});
                 });
             },
-            [weak, callbackId](int, const std::string&) {
-                onMain(weak, [callbackId](KWJSPublicServiceEnableHandler& self) {
-                    self.answer(callbackId, {{"status", "error"}});
+            [weak, callbackId, wait](int, const std::string&) {
+                onMain(weak, [callbackId, wait](KWJSPublicServiceEnableHandler& self) {
+                    if (wait->settle()) self.answer(callbackId, {{"status", "error"}});
                 });
             });
-    });
+    };
+    source->getCurrentUserDetailInfoWithCompletion(std::move(upload));
 }
 
 void KWJSPublicServiceEnableHandler::answer(const KWJSCallbackId& callbackId, const base::Json& result) {
